The sort command benchmarks measure a single situation: coordinates, on a model where no part carries an attached meta. The command can also sort by part number and by color, and it moves attached metas along with their parts, so a slowdown in any of those cases goes unnoticed.

Please add timings for sorting by part number, by color, and by coordinates on a model with attached metas, each with and without sorting between steps. Each sort command result should also report how many lines were checked. The two existing benchmarks must keep their names and what they sort.

SortCommand builds a default SortOptions and changes only betweenSteps. Since sortKey defaults to SortKey::kCoordinates, both registered sort command benchmarks order by coordinates, and the Steps and NoSteps variants differ only in where sections end. The model is fixed as well: CheckedModel always copies Model(), which calls MakeSyntheticModel with a line count and a seed and leaves the third parameter at its default of 0. With that default, the generator writes no "0 BFC INVERTNEXT" lines.

That leaves two parts of the command without a timing. The first is the sort by a single key. SortRun has a shortcut that orders a section by all three axes at once when no two lines tie on all of them, and this shortcut concerns coordinates only. Part number and color probably go through the keyed selection sort for the whole section, and they have their own value to read from each line. A regression there would not show in either of the present numbers.

The second is the handling of attached metas. When a checked line has a meta directly before it, the two form a unit that moves together. If units of different sizes change places, SortRun lays the whole stretch out anew instead of putting spans back into the same entries. That is a different write-back, and a model without attached metas gives it nothing to do. The generator already accepts invertNextEvery for this purpose, so the benchmark only has to pass it.

I make the model and the sort key parameters of SortCommand, next to betweenSteps. The alternative is a second helper for the new cases, but it would repeat the PauseTiming and ResumeTiming sequence, and two copies of a timing loop easily drift apart. BENCHMARK_CAPTURE would be shorter, yet it puts a slash and a case name into each benchmark's name. Plain wrapper functions keep BM_SortCheckedLines_Steps and BM_SortCheckedLines_NoSteps exactly as they are, which matters to anyone who filters by name or compares with saved results.

The model with metas gets its own function, ModelWithMetas, with a function-local static just as Model has. Each model is therefore made only when a benchmark first asks for it, and a run filtered to the part number sort never builds the second one. A run of everything keeps two vectors of a million strings alive, which is acceptable for a benchmark. The model is now evaluated as an argument, before the state loop starts, so its construction stays outside the timed region, as it does today when it happens between PauseTiming and ResumeTiming.

I set kInvertNextEvery to 10. The generator puts a step after every 50 parts, so with sections ending at steps a full section holds about five units of two lines among units of one line. That is enough for units of different sizes to change places in practically every section, while most parts still move alone. A value of 1 would give every part a meta, all units would have the same size, and the uneven case would be missed.

One thing needs care when the numbers are compared. Both models have exactly kModelLines lines, and SetItemsProcessed counts all of them. In the model with metas, some of those lines are "0 BFC INVERTNEXT" lines, which IsCheckable rejects because they start with "0", so fewer lines are sorted at the same total. I leave the items rate alone, because changing its meaning would break comparison with earlier results, and I add a checkedLines counter that states the difference. It is read from CheckedCount while timing is paused, and that call is O(1).

As an example, take the filter Color. With the present registrations it matches no benchmark, because the two sort command names are BM_SortCheckedLines_Steps and BM_SortCheckedLines_NoSteps. With the new ones it selects BM_SortCheckedLines_Color_Steps and BM_SortCheckedLines_Color_NoSteps, which run with options.sortKey set to SortKey::kColor. The filter SortCheckedLines_Steps still selects exactly one benchmark, and that one still receives Model(), kCoordinates and true.

For the metas, consider three neighbouring lines: a "0 BFC INVERTNEXT", part A and part B, with B sorting before A. The command has to leave B, the meta, then A, so A's unit of two lines and B's unit of one line trade places. The present model contains no such group, because it is made with invertNextEvery equal to 0. With 10, every tenth part line begins one, and the two metas benchmarks time that work with sections ending at steps and with sections running across them.

Part number and color run on the model without metas, and the metas cases sort by coordinates. Crossing every key with both models would give twelve sort command benchmarks instead of eight, and the additional four would mostly measure the same write-back again. Changing one thing at a time from the coordinate baseline also makes a slowdown easier to place.

A benchmark has no assertions, so the check is that all eight sort command names are listed and run. checkedLines should be the same for the six cases on Model() and lower for the two on ModelWithMetas(). Correctness of the order itself belongs to the engine's tests, which compare it with the plain reference. The opening comment speaks of a single million-line model, so I update it to cover the sort keys and the attached metas.

@@ -1,5 +1,6 @@
-// The engine's speed on large inputs: the sort command over a million-line model, and the fast keyed
-// selection sort against the plain O(n^2) procedure whose exchanges it reproduces.
+// The engine's speed on large inputs: the sort command over million-line models, by each sort key and
+// with attached metas, and the fast keyed selection sort against the plain O(n^2) procedure whose
+// exchanges it reproduces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,35 +11,51 @@
 #include "document/line_list.h"
 #include "sorting/plain_sort_reference.h"
 #include "sorting/sort_command.h"
+#include "sorting/sort_options.h"
 #include "sorting/sort_run.h"
 #include "synthetic_model.h"
 
 namespace {
 
 using kelvane::document::LineList;
+using kelvane::sorting::SortKey;
 
 constexpr std::size_t kModelLines = 1'000'000;
 constexpr std::size_t kKeyCount = 32'767;
+// In the model with attached metas, one part line out of this many has a meta before it.
+constexpr std::size_t kInvertNextEvery = 10;
 
 const std::vector<std::string>& Model() {
   static const std::vector<std::string> model = kelvane::bench::MakeSyntheticModel(kModelLines, 1);
   return model;
 }
 
-LineList CheckedModel() {
-  LineList lines(Model());
+// As many lines as Model(), but some parts carry a meta along, so that units of different sizes
+// change places.
+const std::vector<std::string>& ModelWithMetas() {
+  static const std::vector<std::string> model =
+      kelvane::bench::MakeSyntheticModel(kModelLines, 1, kInvertNextEvery);
+  return model;
+}
+
+LineList CheckedModel(const std::vector<std::string>& model) {
+  LineList lines(model);
   for (std::size_t i = 0; i < lines.Size(); ++i) {
     if (kelvane::document::IsCheckable(lines.Text(i))) lines.SetChecked(i, true);
   }
   return lines;
 }
 
-void SortCommand(benchmark::State& state, bool betweenSteps) {
+void SortCommand(benchmark::State& state, const std::vector<std::string>& model, SortKey sortKey,
+                 bool betweenSteps) {
   kelvane::sorting::SortOptions options;
+  options.sortKey = sortKey;
   options.betweenSteps = betweenSteps;
+  std::size_t checkedLines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    LineList lines = CheckedModel();
+    LineList lines = CheckedModel(model);
+    checkedLines = lines.CheckedCount();
     state.ResumeTiming();
     benchmark::DoNotOptimize(kelvane::sorting::SortCheckedLines(lines, options));
     state.PauseTiming();
@@ -46,12 +63,42 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kModelLines));
+  // The items are all lines of the model; how many of them are sorted differs between the models.
+  state.counters["checkedLines"] = static_cast<double>(checkedLines);
 }
 
-void BM_SortCheckedLines_Steps(benchmark::State& state) { SortCommand(state, true); }
-void BM_SortCheckedLines_NoSteps(benchmark::State& state) { SortCommand(state, false); }
+void BM_SortCheckedLines_Steps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kCoordinates, true);
+}
+void BM_SortCheckedLines_NoSteps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kCoordinates, false);
+}
+void BM_SortCheckedLines_PartNumber_Steps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kPartNumber, true);
+}
+void BM_SortCheckedLines_PartNumber_NoSteps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kPartNumber, false);
+}
+void BM_SortCheckedLines_Color_Steps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kColor, true);
+}
+void BM_SortCheckedLines_Color_NoSteps(benchmark::State& state) {
+  SortCommand(state, Model(), SortKey::kColor, false);
+}
+void BM_SortCheckedLines_Metas_Steps(benchmark::State& state) {
+  SortCommand(state, ModelWithMetas(), SortKey::kCoordinates, true);
+}
+void BM_SortCheckedLines_Metas_NoSteps(benchmark::State& state) {
+  SortCommand(state, ModelWithMetas(), SortKey::kCoordinates, false);
+}
 BENCHMARK(BM_SortCheckedLines_Steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortCheckedLines_NoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_PartNumber_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_PartNumber_NoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_Color_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_Color_NoSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_Metas_Steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCheckedLines_Metas_NoSteps)->Unit(benchmark::kMillisecond);
 
 // Keys as a coordinate sort meets them: the parts' Y coordinates, 61 values in all, so most are tied.
 std::pair<std::vector<float>, std::vector<std::string>> KeyedInput() {
